Several frame geometry tests look at only one coordinate of the rectangle or point they get back, so a result that is wrong in another coordinate still passes. The workspace conversion never checks the right side, clamping is only tried on a work area that starts at the origin, and a window short of the work area is only tried on its right. These tests should check the complete result, cover an offset work area and a shortfall on each side, and show the actual and expected values on failure. Existing expectations must still hold.

The functions under test here return whole values: `ClientRectForWindow` and `WorkspaceToScreen` return a `RECT`, and `KeepOnWorkArea` and `SavedRectCentre` return a `POINT`. Most of the assertions read a single member of that value. A window placed with the right x and a wrong y is still in the wrong place, so such an assertion confirms only half of what the caller uses. I see no sign that the functions themselves are wrong. The fault is in the checks, which would let a wrong result through.

`WorkspaceToScreen` shows this most clearly. With the left taskbar, the test reads only `left` and expects 148. With the top taskbar, it reads `top` and `bottom`, and no assertion reads `right` at all. An implementation that moved `left` but forgot `right` would return {148, 50, 1380, 850} for the left taskbar. That window is 48 pixels too narrow, yet it passes today. When all four sides are compared with {148, 50, 1428, 850}, the same result fails.

The clamping test has a similar gap. For the position (1500, 100) it checks that x becomes 1120 but says nothing about y, which should stay at 100. For (100, -50) it checks that y becomes 0 but says nothing about x. Only (-200, 900) has both coordinates checked, in two separate calls. If clamping one axis disturbed the other, some of these cases would miss it. Comparing the point as a whole closes that gap and also lets the two calls become one.

There is a second weakness in that test: its only work area is {0, 0, 1920, 1040}. With `left` and `top` both zero, code that clamps to zero gives the same answers as code that clamps to the work area's own origin. A monitor to the right with a bar at its top has the work area {1920, 30, 3840, 1080}, and there the two differ. An 800 by 600 window at (1900, 0) must go to (1920, 30), whereas clamping to zero would leave it where it is.

The far edges deserve a check on that same work area. From (3500, 900), the window would end at x 4300 and y 1500, so it has to move to 3840 - 800 = 3040 and 1080 - 600 = 480. I also want one position that already fits, (2000, 100), to come back unchanged. These three expectations follow from the header, which says that the window is moved so that it stays on the work area.

`ClientRectForWindow` already has all four sides compared, through a local lambda named `same`. However, its case for covering only three sides uses just one rectangle, `tall`, whose right side ends at 1900 instead of reaching 1920. If the implementation forgot to compare the left, top or bottom side, that case would still pass. I want one rectangle for each remaining side: a left side at 20, a top at 20 and a bottom at 1000, each with its other sides as in `maximised`. Each one must come back as it is.

I choose a shortfall of 20 pixels or more for these rectangles, so that they are plainly not maximised windows. The case where the window equals the work area is already there and pins the inclusive comparison. A shortfall of one pixel would be a sharper limit, but nothing here states how that is meant to behave beyond the general rule, and the missing sides are what matter.

For `SavedRectCentre`, the first rectangle has both coordinates checked, while the negative odd case and the `INT_MAX` case check only x. The rectangle at (-101, 0) with size 3 by 3 should have its centre at (-100, 1), since 3/2 is 1 in integer division. I add the mirrored case with y at -101, which gives (1, -100). The `INT_MAX` case already passes `INT_MAX` for y too, so I expect `LONG_MAX` in both coordinates. The y computation is probably the same as the x one, and an overflow there would be just as harmful.

Comparing whole values needs a helper, because `RECT` and `POINT` are plain Windows structs without `operator==`. I could define that operator in the anonymous namespace, but `EXPECT_EQ` does its comparison inside GoogleTest, and argument-dependent lookup for a global struct would not find it there. Putting the operator in the global namespace would work, but it would add an operator to a Windows type just for a test. Two small functions that return `::testing::AssertionResult` avoid both problems.

That return type also improves the failure output. The `same` lambda returns a `bool`, so a failing `EXPECT_TRUE` says only that the value was false, and the reader has to debug to learn which side differed. `SameRect` and `SamePoint` put the actual and the expected values in the message. Because they are called inside `EXPECT_TRUE`, the reported line is still that of the individual case, which would not be so if the assertions were inside a shared void function.

The alternative is to write one `EXPECT_EQ` for each member. For four workspace conversions, that alone means sixteen assertions, most of them repeating the same call, and it is easy to leave out a member again. With the helpers, both lambdas that serve only these comparisons, `same` and `left`, become unnecessary. Each case then reads as an input and a complete expected result, and every coordinate that is checked today is still checked with the same value.

The comment above the workspace test also has to change, since it describes the left taskbar as moving only `left` and says only that `left` stays on the second monitor. It should say that both `left` and `right` move by 48, and that both stay when only the 30-pixel top offset applies. The second monitor then expects {100, 80, 1380, 880}, which also confirms that the monitor's own x of 1920 is not added. No production code needs to change for any of this.

@@ -17,6 +17,27 @@
 // Spans x 100 to 1380 and y 50 to 850; the expected hit-test results count pixels in from these
 // edges.
 const RECT kWindow{100, 50, 1380, 850};
+
+// Compares all four sides, and reports both rectangles when any side differs.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "}, expected {" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << "}";
+}
+
+// Compares both coordinates, and reports both points when either differs.
+::testing::AssertionResult SamePoint(POINT actual, POINT expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got {" << actual.x << ", " << actual.y << "}, expected {"
+                                         << expected.x << ", " << expected.y << "}";
+}
 
 // At 96 DPI the left side resizes for x 102 to 107, and x 100 and 101 are client. The right side
 // mirrors this with 1372 to 1377, the top starts at y 52, and the bottom resizes from 842 but not
@@ -92,16 +113,19 @@
     const RECT work{0, 0, 1920, 1040};
     const RECT normal{100, 100, 900, 700};
     const RECT maximised{-8, -8, 1928, 1048};
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
-    EXPECT_TRUE(same(ClientRectForWindow(normal, &work), normal));
-    EXPECT_TRUE(same(ClientRectForWindow(maximised, &work), work));
-    EXPECT_TRUE(same(ClientRectForWindow(work, &work), work));
-    EXPECT_TRUE(same(ClientRectForWindow(maximised, nullptr), maximised));
-    // Covering three sides is not enough.
+    EXPECT_TRUE(SameRect(ClientRectForWindow(normal, &work), normal));
+    EXPECT_TRUE(SameRect(ClientRectForWindow(maximised, &work), work));
+    EXPECT_TRUE(SameRect(ClientRectForWindow(work, &work), work));
+    EXPECT_TRUE(SameRect(ClientRectForWindow(maximised, nullptr), maximised));
+    // Covering three sides is not enough, whichever side falls short.
     const RECT tall{-8, -8, 1900, 1048};
-    EXPECT_TRUE(same(ClientRectForWindow(tall, &work), tall));
+    const RECT shortLeft{20, -8, 1928, 1048};
+    const RECT shortTop{-8, 20, 1928, 1048};
+    const RECT shortBottom{-8, -8, 1928, 1000};
+    EXPECT_TRUE(SameRect(ClientRectForWindow(tall, &work), tall));
+    EXPECT_TRUE(SameRect(ClientRectForWindow(shortLeft, &work), shortLeft));
+    EXPECT_TRUE(SameRect(ClientRectForWindow(shortTop, &work), shortTop));
+    EXPECT_TRUE(SameRect(ClientRectForWindow(shortBottom, &work), shortBottom));
 }
 
 // Clamping keeps the whole size on the work area. x 1500 with width 800 would end at 2300, so it
@@ -110,13 +134,17 @@
     const RECT work{0, 0, 1920, 1040};
     const SIZE size{800, 600};
     auto at = [&](LONG x, LONG y) { return KeepOnWorkArea({x, y}, size, work); };
-    EXPECT_EQ(at(100, 100).x, 100);
-    EXPECT_EQ(at(1500, 100).x, 1120);
-    EXPECT_EQ(at(100, -50).y, 0);
-    EXPECT_EQ(at(-200, 900).x, 0);
-    EXPECT_EQ(at(-200, 900).y, 440);
+    EXPECT_TRUE(SamePoint(at(100, 100), {100, 100}));
+    EXPECT_TRUE(SamePoint(at(1500, 100), {1120, 100}));
+    EXPECT_TRUE(SamePoint(at(100, -50), {100, 0}));
+    EXPECT_TRUE(SamePoint(at(-200, 900), {0, 440}));
     // A window wider than the work area ends at its right edge.
-    EXPECT_EQ(KeepOnWorkArea({100, 0}, {2000, 600}, work).x, -80);
+    EXPECT_TRUE(SamePoint(KeepOnWorkArea({100, 0}, {2000, 600}, work), {-80, 0}));
+    // A work area away from the origin clamps to its own edges: 3840 - 800 = 3040, 1080 - 600 = 480.
+    const RECT offsetWork{1920, 30, 3840, 1080};
+    EXPECT_TRUE(SamePoint(KeepOnWorkArea({2000, 100}, size, offsetWork), {2000, 100}));
+    EXPECT_TRUE(SamePoint(KeepOnWorkArea({1900, 0}, size, offsetWork), {1920, 30}));
+    EXPECT_TRUE(SamePoint(KeepOnWorkArea({3500, 900}, size, offsetWork), {3040, 480}));
 }
 
 // With its first field false the rectangle is rejected whatever its size; otherwise it needs at
@@ -129,10 +157,10 @@
     EXPECT_FALSE(SavedRectLargeEnough({true, 0, 0, 319, 240}));
     EXPECT_FALSE(SavedRectLargeEnough({true, 0, 0, 320, 239}));
 
-    EXPECT_EQ(SavedRectCentre({true, 100, 100, 1000, 700}).x, 600);
-    EXPECT_EQ(SavedRectCentre({true, 100, 100, 1000, 700}).y, 450);
-    EXPECT_EQ(SavedRectCentre({true, -101, 0, 3, 3}).x, -100);
-    EXPECT_EQ(SavedRectCentre({true, INT_MAX, INT_MAX, 1000, 1000}).x, LONG_MAX);
+    EXPECT_TRUE(SamePoint(SavedRectCentre({true, 100, 100, 1000, 700}), {600, 450}));
+    EXPECT_TRUE(SamePoint(SavedRectCentre({true, -101, 0, 3, 3}), {-100, 1}));
+    EXPECT_TRUE(SamePoint(SavedRectCentre({true, 0, -101, 3, 3}), {1, -100}));
+    EXPECT_TRUE(SamePoint(SavedRectCentre({true, INT_MAX, INT_MAX, 1000, 1000}), {LONG_MAX, LONG_MAX}));
 }
 
 // Confirmation is asked only for two or more tabs and never during a restart. The question embeds
@@ -162,9 +190,9 @@
 
 namespace {
 
-// Only the work area's offset within its monitor is added. A 48-pixel left taskbar moves left from
-// 100 to 148, and a 40-pixel top bar moves top and bottom by 40. On the second monitor only the
-// 30-pixel top offset applies, and left stays 100.
+// Only the work area's offset within its monitor is added, so the size stays. A 48-pixel left
+// taskbar moves left and right by 48, and a 40-pixel top bar moves top and bottom by 40. On the
+// second monitor only the 30-pixel top offset applies, and left and right stay.
 TEST(FramePlacement, NormalRectangleMovesFromWorkspaceToScreenByTheTaskbarsOffset) {
     const RECT normal{100, 50, 1380, 850};
     const RECT monitor{0, 0, 1920, 1080};
@@ -172,13 +200,10 @@
     const RECT topTaskbar{0, 40, 1920, 1080};
     const RECT secondMonitor{1920, 0, 3840, 1080};
     const RECT secondWork{1920, 30, 3840, 1080};
-    auto left = [](const RECT& r) { return r.left; };
-    EXPECT_EQ(left(WorkspaceToScreen(normal, monitor, monitor)), 100);
-    EXPECT_EQ(left(WorkspaceToScreen(normal, monitor, leftTaskbar)), 148);
-    EXPECT_EQ(WorkspaceToScreen(normal, monitor, topTaskbar).top, 90);
-    EXPECT_EQ(WorkspaceToScreen(normal, monitor, topTaskbar).bottom, 890);
-    EXPECT_EQ(WorkspaceToScreen(normal, secondMonitor, secondWork).top, 80);
-    EXPECT_EQ(left(WorkspaceToScreen(normal, secondMonitor, secondWork)), 100);
+    EXPECT_TRUE(SameRect(WorkspaceToScreen(normal, monitor, monitor), normal));
+    EXPECT_TRUE(SameRect(WorkspaceToScreen(normal, monitor, leftTaskbar), {148, 50, 1428, 850}));
+    EXPECT_TRUE(SameRect(WorkspaceToScreen(normal, monitor, topTaskbar), {100, 90, 1380, 890}));
+    EXPECT_TRUE(SameRect(WorkspaceToScreen(normal, secondMonitor, secondWork), {100, 80, 1380, 880}));
 }
 
 }  // namespace
